`read_file_at_most` is wasteful for a file that does not change while it is read. After the content has been read, the whole string is enlarged just to find the end of the file, so a large project file is copied and briefly held more than once. The returned string also keeps the spare room. An unchanged file should be held once, plus a small fixed amount.

When a file grows past the bound during the read, `FileTooLarge` reports one byte more than the bound. It should report the length the file has grown to, so that the number is useful. Contents and other errors stay as they are.

`read_file_at_most` takes `size` from the `fstat` result and creates `bytes` with exactly that length. When the file keeps its length, the loop fills the string and reaches `at == bytes.size()` without having seen the end yet. It therefore resizes `bytes` to the smaller of `max + 1` and the current size plus 65536, and only then does a read return 0. This is the normal path for a file that nobody touches, not a rare one.

That resize needs more room than the string was created with, so it normally means a new allocation and a copy of everything read so far. Both blocks exist during the copy, and string implementations commonly grow geometrically, so the new block may be about twice the old one. For a file of 10 MiB under a larger bound, the peak can approach 30 MiB. The final `bytes.resize(at)` shortens the string but normally does not release capacity, so the caller keeps the larger block. The project save code calls this function in several places with `project::kMaxProjectFileBytes`, so the cost probably recurs within one save.

The same loop also produces a poor number. The buffer never extends beyond `max + 1` bytes, so when a file grows past the bound during the read, `at` is `max + 1` when the check fires. `FileTooLarge` is documented as carrying the file's length, and the early `size > max` check does give the real one. The late check gives a value that only restates the bound.

I separate the two situations that the loop mixes. First, `read_full` fills a string of the length known at the open, and stops early if the file has become shorter. Then a separate buffer of `kPieceBytes` looks for anything beyond that. For an unchanged file the first read into this buffer returns 0 and `bytes` is returned without having been enlarged. The extra memory is then 64 KiB, whatever the file's size. Creating `bytes` one byte longer would be a smaller change that also avoids the copy, but a file that grows would still go through zero-filled resizes and position bookkeeping in the result string. With the separate buffer, `bytes` holds only content that has been read, once the first fill is trimmed.

For the length, `length_now` calls `fstat` on the same descriptor once the bound is exceeded. Its answer alone is not enough, because the call can fail, the file can shrink again, and some regular files, such as those under `/proc`, report a length of 0. So it takes the count already read as a lower bound and returns the larger of the two. The reported size is therefore above `max` in each of these cases, although for a `/proc` file it is only the count read so far.

Take `max` 100 and a file of 80 bytes at the open that has grown to 5000 bytes by the time its first 80 are read. Today the string is resized to 101, the next read can add at most 21 bytes, and the result is `FileTooLarge{101}`. With the new code the second read can return 4920 bytes, which is more than the 20 still allowed, and the result is `FileTooLarge{5000}`. If the file stays at 80 bytes, both versions return the same 80 bytes, but the new one does not enlarge the string.

The comparison is `*got > max - bytes.size()`. The subtraction cannot wrap, because `size` is at most `max` and a piece is appended only when it fits. A file of exactly `max` bytes is still accepted, and one further byte is still refused. A file that shrinks from 80 to 30 bytes before it is read still gives 30 bytes. `file_sha256_hex` already reads through a 64 KiB buffer, so it takes its size from the same constant and otherwise behaves as before.

Tests should cover an empty file, a file of exactly `max` bytes and one of `max + 1`, comparing the content or the reported size. On Linux, a non-empty `/proc` file that reports length 0 exercises the piecewise part without a race: under a generous bound its content comes back, and under a tiny bound the reported size must exceed that bound. The length after real growth needs a writer timed against the read, so I would check `length_now` mainly by review.

@@ -1,7 +1,9 @@
 #include "folvane/projects/file_reading.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "folv/core/digest.hpp"
@@ -30,6 +32,28 @@
   }
 }
 
+// How much is read at once where no length says how much is left.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+// Reads until `out` holds `n` bytes or the file ends; the count read.
+std::expected<std::size_t, std::error_code> read_full(int fd, char* out, std::size_t n) {
+  std::size_t at = 0;
+  while (at < n) {
+    auto got = read_some(fd, out + at, n - at);
+    if (!got) return got;
+    if (*got == 0) break;
+    at += *got;
+  }
+  return at;
+}
+
+// The length the open file has now, but no less than the `seen` bytes already read of it.
+std::uint64_t length_now(int fd, std::uint64_t seen) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return seen;
+  return std::max(seen, static_cast<std::uint64_t>(info.st_size));
+}
+
 }  // namespace
 
 std::expected<std::string, std::variant<std::error_code, FileTooLarge>> read_file_at_most(
@@ -38,26 +62,29 @@
   if (!file) return std::unexpected(file.error());
   const auto size = static_cast<std::uint64_t>(file->info.st_size);
   if (size > max) return std::unexpected(FileTooLarge{size});
-  // The file may grow while it is read: read one byte past the bound to see it.
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t at = 0;
+  auto filled = read_full(file->fd.get(), bytes.data(), bytes.size());
+  if (!filled) return std::unexpected(filled.error());
+  bytes.resize(*filled);
+  // The file may grow while it is read: look for more in a buffer of its own, so that the
+  // content of an unchanged file is not copied to a larger string.
+  std::string piece(kPieceBytes, '\0');
   for (;;) {
-    if (at == bytes.size()) bytes.resize(std::min<std::uint64_t>(max + 1, bytes.size() + (1 << 16)));
-    auto got = read_some(file->fd.get(), bytes.data() + at, bytes.size() - at);
+    auto got = read_some(file->fd.get(), piece.data(), piece.size());
     if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
-    at += *got;
-    if (at > max) return std::unexpected(FileTooLarge{at});
+    if (*got == 0) return bytes;
+    if (*got > max - bytes.size()) {
+      return std::unexpected(FileTooLarge{length_now(file->fd.get(), bytes.size() + *got)});
+    }
+    bytes.append(piece, 0, *got);
   }
-  bytes.resize(at);
-  return bytes;
 }
 
 std::expected<std::string, std::error_code> file_sha256_hex(const std::filesystem::path& path) {
   auto file = open_for_reading(path);
   if (!file) return std::unexpected(file.error());
   folv::core::Sha256Stream digest;
-  std::string buffer(1 << 16, '\0');
+  std::string buffer(kPieceBytes, '\0');
   for (;;) {
     auto got = read_some(file->fd.get(), buffer.data(), buffer.size());
     if (!got) return std::unexpected(got.error());
